On a printed card, a very long game name or brand line still runs across the logo or QR codes in the header once it has been shrunk as far as the smallest size. The card number is worse off: it always prints at 8 points, however many digits it has.

Long header texts should make use of the free space between the pictures, even off centre, before they collide with anything. A game name or brand line too long even for that should end in "..." rather than cover a picture, because a covered QR code may not scan. The card number must stay complete, and headers that fit today must print as they do now.

The header has three centred texts: the game name at 14 points, the brand line at 18 and the card number at 8. The first two go through `header_text`, which receives `half_room`, the distance from the card's centre to the nearer picture. It passes twice that distance to `size_within`, or to `draw_line_in_unicode_font` for text that WinAnsi cannot show. The number is drawn with a direct `text_centred` call at 8 points, so no width limit applies to it.

The gap is what happens at the end of the shrinking. `size_within` is declared never to go below the titles' floor, `TITLE_FLOOR_PT`, which is 5 points. When a text is still too wide at 5 points, it comes back at 5 points anyway and is drawn at full length. Nothing in `header_text` notices that the limit was missed, so the text runs into whatever stands beside it.

There is a second weakness in the limit itself. `header_half_room` takes the smaller of the two sides, which is right for text centred on the card but wastes space when the pictures are lopsided. A card with a logo and a player's QR code on the left and nothing on the right has a narrow centred width and a lot of unused room on the right. If a picture reaches the centre, the half room is 0 and the text is set at the floor right on top of it.

Take the numbers from the existing comment: centre 300, left 120, right 450. The centred width is 300 points. A name of 62000 width units is 310 points wide at 5 points, so today it spans 145 to 455 and passes the right limit by 5 points. That uses up the 4 points of air and touches the picture. The whole stretch from 120 to 450 is 330 points wide, though, so the same name fits if it is centred on 285, where it spans 130 to 440.

A more lopsided header gains more. With left 250, right 450 and the centre still at 300, the centred width is only 100 points. A text of 30000 units is 150 points wide at the floor and spans 225 to 375 today, 25 points past the left limit. In the whole stretch of 200 points it can stand at 6.5 points, 195 points wide, centred on 350. It clears both sides and is larger than before.

So I want the function that measures the room to return both limits and the card's centre instead of one half width. `HeaderRoom` holds these three values, and gives the centred width and the whole width. The centred width keeps the present formula, the doubled minimum clamped at 0. The limits themselves are still computed as they are now.

`header_place` then picks the spot. If the text fits the centred width at the floor size, it stays on the card's centre with exactly the width limit it has today, so `size_within` gets the same arguments and gives the same size. Only a text that fails that test moves to the middle of the free stretch and gets the whole width. I prefer this order to moving a text as soon as it would have to shrink: that would use more space, but it would shift headers that print cleanly today, and a centred header looks better when it is possible.

If even the whole stretch is too narrow at 5 points, the text has to lose something. Going below the floor is the obvious alternative, but the floor exists because smaller text cannot be read across a table. Wrapping onto a second line is another option, but the name, brand line and number have fixed baselines in the layout, and a fourth line would probably hit one of them. Cutting the end and adding "..." keeps the start of the name, which is the part people recognise.

I use three full stops rather than the single ellipsis character because they are plain ASCII and the standard fonts certainly have them. For a text in embedded fonts the stops are just three more common characters to shape. Each candidate is measured with its stops included, so the result that is accepted is known to fit at the floor.

The cut must not split a character. A position in a `QString` can fall inside a surrogate pair or between a letter and its combining mark, so I take the possible ends from `QTextBoundaryFinder` in grapheme mode. Blanks before the stops are dropped, so the result does not read "QUIZ ...". I look for the longest fitting start by bisection, since each measurement of a text outside WinAnsi means shaping it again. Bisection accepts only candidates that were measured as fitting, so small irregularities in shaped widths cannot cause an overflow. If no start fits, as when the pictures overlap, that text is left out rather than drawn over them.

The width has to come from the face that draws the text. For a text WinAnsi can show, or when there are no embedded fonts, that is Helvetica or Helvetica-Bold; otherwise it is the shaped line's `width_units`. I use the same condition that decides between the two kinds of title. Cutting can remove the only characters outside WinAnsi, and measuring each candidate afresh covers that case too. The cost is one additional shaping per header text outside WinAnsi on each card, plus one per candidate when it has to be cut, which I accept.

The card number needs a different rule. A number cut to "Card #123..." no longer identifies the card, so it may shrink and move but is never cut. Card numbers are kept as decimal text of any length, so long ones are legitimate. In the lopsided header above, a 50-digit number is about 246 points wide at 8 points and crosses the left limit. With the new rule it stands at 6 points, about 185 points wide, inside the 200 points available. A number so long that 5 points is not enough still prints whole, since losing digits would be worse. `WhenTooLong` makes this choice explicit at each call, where a bare boolean would not explain itself.

An empty brand line deserves a check. Its width is 0, which fits any room including one of 0, so it takes the centred route and reaches `text_centred` as before. Only a text that had to be cut down to nothing returns without being drawn. The signatures of `draw_card_titles_into` and `print_card_sheets` stay as they are, so the printing code, benches and tests that call them compile unchanged.

Tests should pin down the boundaries through the PDF text and its positions. A short name, brand line and number must keep their sizes and stay centred. A long name beside lopsided pictures must appear whole and between the limits. A longer one must end in "..." and stay inside them, also when it consists of characters outside the basic plane. A long card number must keep every digit. It still has to be checked whether an existing test draws a header text too wide for the centred room at 5 points, because that is where the output of the names changes.

@@ -4,17 +4,20 @@
  * pictures are loaded once, and the caches of fitted titles are held there. Each page gets a top
  * card and a bottom card through draw_card. draw_card draws the titles, records them in the
  * CardDatabase and only then renders the card with draw_card_titles_into. The renderer draws the
- * border, header, pictures and shrunk header texts, then the grid of cells, each title fitted once
- * and reused from the cache.
+ * border, header and pictures, then the header texts between the pictures (shrunk, moved off centre
+ * or, but for the card number, cut), then the grid of cells, each title fitted once and reused from
+ * the cache.
  */
 #include "cards/card_sheet.h"
 #include "base/palette.h"
 #include "cards/card_fonts.h"
 #include "cards/helvetica_metrics.h"
+#include "cards/title_fit.h"
 #include "cards/winansi.h"
 #include "game/card_numbers.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,9 +64,25 @@
                       fitted.lines);
 }
 
-// Half the width the header's centred texts may take: up to the pictures beside them (the logo, a
-// players' QR code right of it, the shipped QR code), with a little air.
-double header_half_room(const CardLayout& l, const CardSheetStyle& style, bool joined, const PdfRect& box) {
+// The stretch of the header that its texts may take.
+struct HeaderRoom {
+    double left = 0;
+    double right = 0;
+    double centre_x = 0; // of the card
+
+    // Centred text takes equal room on both sides, so the nearer picture decides. With centre 300,
+    // left 120 and right 450, this gives 2 * min(180, 150) = 300. A picture that reaches past the
+    // centre clamps it to 0.
+    double centred_width() const {
+        return 2 * std::max(0.0, std::min(centre_x - left, right - centre_x));
+    }
+    // Everything between the pictures, 330 in the same example; 0 when they overlap.
+    double whole_width() const { return std::max(0.0, right - left); }
+};
+
+// The room up to the pictures beside the header's texts (the logo, a players' QR code right of it, the
+// shipped QR code), with a little air.
+HeaderRoom header_room(const CardLayout& l, const CardSheetStyle& style, bool joined, const PdfRect& box) {
     constexpr double AIR = 4.0;
     // Without a logo the text may reach the border; a logo moves the limit to its right edge. Both
     // keep AIR points of gap.
@@ -77,24 +96,91 @@
         left = std::max(left, join.qr.x + join.qr.w + AIR);
     }
     const double right = style.qr ? l.qr_box.x - AIR : l.border.x + l.border.w - AIR;
-    // Centred text takes equal room on both sides, so the nearer picture decides. With centre 300,
-    // left 120 and right 450, this gives min(180, 150) = 150, a width of 300. Overlapping pictures
-    // clamp it to 0.
-    return std::max(0.0, std::min(l.centre_x - left, right - l.centre_x));
-}
-
-// A centred header text at its own size, or smaller when it would run into the pictures beside it.
-void header_text(PdfDocument& pdf, const QString& text, PdfFont font, double size_pt, double half_room,
-                 double centre_x, double baseline_y) {
+    return {left, right, l.centre_x};
+}
+
+// Where a header text goes: the point it is centred on and the width it may take there.
+struct HeaderPlace {
+    double centre_x = 0;
+    double max_width = 0;
+    bool fits = true; // false: too wide even at the smallest size
+};
+
+bool fits_at_floor(double width_units, double max_width) {
+    return width_units * TITLE_FLOOR_PT / 1000.0 <= max_width;
+}
+
+// The card's centre while the text fits there at some size, else the middle of the whole free stretch.
+HeaderPlace header_place(double width_units, const HeaderRoom& room) {
+    if (fits_at_floor(width_units, room.centred_width()))
+        return {room.centre_x, room.centred_width(), true};
+    return {(room.left + room.right) / 2.0, room.whole_width(),
+            fits_at_floor(width_units, room.whole_width())};
+}
+
+double standard_width_units(const QByteArray& winansi, PdfFont font) {
+    return font == PdfFont::HelveticaBold ? double(helvetica_bold_width_units(winansi))
+                                          : double(helvetica_width_units(winansi));
+}
+
+// The width of a header text in the face that will draw it: the embedded fonts for a text WinAnsi
+// cannot show, else `font`.
+double header_width_units(PdfDocument& pdf, const QString& text, PdfFont font) {
+    if (!winansi_can_show(text) && !card_unicode_fonts().empty())
+        return pdf.shape(text).width_units;
+    return standard_width_units(to_winansi(text), font);
+}
+
+// The longest start of `text` that fits `max_width` at the smallest size with "..." after it; empty
+// when none does.
+QString cut_header_text(PdfDocument& pdf, const QString& text, PdfFont font, double max_width) {
+    // Cuts fall between whole characters as read, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    QString longest;
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString candidate = text.left(ends[middle]);
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += QStringLiteral("...");
+        if (fits_at_floor(header_width_units(pdf, candidate, font), max_width)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+// What happens to a header text too wide for the free stretch even at the smallest size.
+enum class WhenTooLong { cut, keep_whole };
+
+// A header text centred on the card at its own size, or smaller when it would run into the pictures
+// beside it. One too wide for that even at the smallest size is centred between the pictures instead.
+void header_text(PdfDocument& pdf, const QString& text, PdfFont font, double size_pt, const HeaderRoom& room,
+                 double baseline_y, WhenTooLong when_too_long) {
+    const HeaderPlace place = header_place(header_width_units(pdf, text, font), room);
+    QString printed = text;
+    if (!place.fits && when_too_long == WhenTooLong::cut) {
+        printed = cut_header_text(pdf, text, font, place.max_width);
+        // Not even one character has room: the pictures stay readable and the text is left out.
+        if (printed.isEmpty())
+            return;
+    }
     // When the text was drawn in an embedded font, the Helvetica path below is skipped.
-    if (draw_line_in_unicode_font(pdf, text, size_pt, centre_x, baseline_y, 2 * half_room))
+    if (draw_line_in_unicode_font(pdf, printed, size_pt, place.centre_x, baseline_y, place.max_width))
         return;
-    const QByteArray winansi = to_winansi(text);
+    const QByteArray winansi = to_winansi(printed);
     // The width is measured in the same Helvetica face that will draw it, then passed with the
     // wanted size and allowed width to size_within.
-    const double units = font == PdfFont::HelveticaBold ? double(helvetica_bold_width_units(winansi))
-                                                        : double(helvetica_width_units(winansi));
-    pdf.text_centred(font, size_within(units, size_pt, 2 * half_room), centre_x, baseline_y, winansi);
+    const double units = standard_width_units(winansi, font);
+    pdf.text_centred(font, size_within(units, size_pt, place.max_width), place.centre_x, baseline_y, winansi);
 }
 } // namespace
 
@@ -111,12 +197,13 @@
         pdf.draw_picture(*style.qr, fit_picture(l.qr_box, style.qr->width, style.qr->height));
     // The card counts as joined only when a join table was given and holds this card number.
     const bool joined = style.joins && style.joins->contains(card_number);
-    const double half_room = header_half_room(l, style, joined, box);
-    header_text(pdf, game_name.toUpper(), PdfFont::HelveticaBold, 14, half_room, l.centre_x,
-                l.game_name_baseline);
-    header_text(pdf, style.brand_line, PdfFont::HelveticaBold, 18, half_room, l.centre_x, l.brand_baseline);
-    pdf.text_centred(PdfFont::Helvetica, 8, l.centre_x, l.number_baseline,
-                     to_winansi(QStringLiteral("Card #%1").arg(card_number)));
+    const HeaderRoom room = header_room(l, style, joined, box);
+    header_text(pdf, game_name.toUpper(), PdfFont::HelveticaBold, 14, room, l.game_name_baseline,
+                WhenTooLong::cut);
+    header_text(pdf, style.brand_line, PdfFont::HelveticaBold, 18, room, l.brand_baseline, WhenTooLong::cut);
+    // A number with digits missing would name another card, so it is never cut.
+    header_text(pdf, QStringLiteral("Card #%1").arg(card_number), PdfFont::Helvetica, 8, room,
+                l.number_baseline, WhenTooLong::keep_whole);
     const int fs = style.font_size_pt;
     for (int row = 0; row < CARD_GRID_SIZE; ++row) {
         for (int column = 0; column < CARD_GRID_SIZE; ++column) {
